With AVX2, every kernel call takes a single row tile of three rows, whatever the tile's width. For a column tile of 8 or 16 columns, that means just three or six sums in flight, too few to keep both adders busy, and the panel is read again for each row tile. The last tile of a small output layer has exactly this shape.

We want narrow tiles on AVX2 to cover more rows per panel read where the registers allow. The AVX2 set may then report two row tiles a call. Results must not change, nor should 24- and 32-column tiles lose speed.

In `kernels`, `k.sets[0]` is filled for every target, while `k.sets[1]`, `k.sets[2]` and the wide kernels are filled only when `HWY_LANES(float) >= 16`. An AVX2 build therefore keeps `tiles` at its default of 1, and `take` always answers 1. The comment justifies this by register count, but the count it gives belongs to full tiles of 32 columns. Narrower tiles need far fewer registers, and the condition makes no distinction between them.

The cost shows in the sums. An AVX2 vector has 8 lanes, so one row tile of three rows makes three sums at 8 columns and six at 16. The top comment already explains why it helps to have many independent additions: they keep both adders busy. Three or six additions that each wait for the previous step probably do not manage that on current processors, whereas six and twelve come much closer. Two row tiles in one call also share each panel vector read instead of loading it twice.

The register budget decides which widths can pair. At 16 columns, two row tiles make twelve sums. Adding two panel vectors, one broadcast and one product gives 16, exactly what AVX2 has. At 8 columns the total is nine. At 24 columns, two row tiles already need eighteen sums, and at 32 they need 24, so those widths would spill. I therefore pair 8 and 16 columns and leave the two wider widths computing one row tile after the other.

The awkward part is that `tiles` is a single number for all widths, and `set(2)` must hold a usable kernel for every column group. Making `tiles` depend on the width would mean changing `MicroKernels` and `take`, which other code relies on. Instead, the two wide entries get a small `pair_kernel` that calls the single-tile `micro_kernel` twice. The second call moves `ap` by `a_tile` and `c` by `kMR * ldc`, which is the row layout that `MicroKernel` documents. I do not go to three row tiles on AVX2: it would fit at 8 columns, but 16 columns would need eighteen sums.

Take a 10-column output layer with six row tiles left. `column_groups(0, 10)` gives 2, so the tile is computed as 16 columns. Today `take(6)` returns 1, and the product needs six calls of six sums each, with twelve panel vector loads per step of k in total. With `tiles` at 2, `take` returns 2 each time, so there are three calls of twelve sums and six panel loads per step. With five row tiles left the calls take 2, 2 and 1, and the last one still uses `sets[0]`.

For a full 32-column tile with two row tiles left, today there are two calls of `micro_kernel<1, 4, ...>`. Afterwards there is one call of `pair_kernel<4, ...>`, which makes those same two calls in the same order. The extra cost is one direct call level, and one indirect call disappears. `for_each_call` walks the row tiles inside a column tile, so the order of work there is unchanged as well.

The results stay the same because each output element is still accumulated by itself in k order, whichever call it belongs to. I restrict the new branch to `HWY_LANES(float) == 8`, so the 16-lane set keeps its three row tiles and wide kernels, and the 4-lane static target gains nothing it never uses. `kTilesPerGroup` is 18, which two divides, so the grouping still suits. One thing to check is that AVX2 callers pass a correct `a_tile`, since it now matters there; they probably do, because the AVX-512 kernels already depend on it.

A test should compare `set(2)` of the AVX2 kernels bit for bit with two calls of `set(1)`, for all four column groups and for both `ab` and `ba_set`, with packed and strided rows and an `ldc` larger than the tile. An odd number of row tiles through `for_each_call` is worth covering too. Speed has to be measured separately: the 16-column case uses the whole register file, so I would inspect the generated loop for a sum on the stack. The comment about AVX2's registers also needs rewording, since it would otherwise contradict the new branch.

@@ -12,7 +12,9 @@
 // columns ends in a vector of 8 lanes where the full width is 16. Where
 // the registers allow (32 of them with AVX-512), two or three row tiles
 // share each panel vector read: 9 rows x 2 vectors make eighteen sums,
-// enough independent additions to keep both adders busy.
+// enough independent additions to keep both adders busy. With AVX2's 16
+// registers, two row tiles share them where the tile has 8 or 16 columns:
+// 6 rows x 1 or 2 vectors.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "training/engine/kernels_hwy.cpp"
 // Only the widths the engine names; the static target is compiled too
@@ -141,6 +143,28 @@
   }
 }
 
+// Two row tiles a call for the widths whose sums do not fit AVX2's
+// registers together: one tile after the other, exactly as two calls of
+// the kernel for one.
+template <int kGroups, bool kSet>
+void pair_kernel(int K, const float* ap, std::ptrdiff_t a_row, std::ptrdiff_t a_step, std::ptrdiff_t a_tile,
+                 const float* bp, float* c, std::ptrdiff_t ldc) {
+  micro_kernel<1, kGroups, kSet>(K, ap, a_row, a_step, a_tile, bp, c, ldc);
+  micro_kernel<1, kGroups, kSet>(K, ap + a_tile, a_row, a_step, a_tile, bp, c + kMR * ldc, ldc);
+}
+
+// Two row tiles a call with vectors of 8 lanes and 16 registers. At 16
+// columns: twelve sums, two panel vectors, a broadcast and a product, all
+// 16 of them. 24 columns would make eighteen sums, so from there on the
+// tiles take turns.
+MicroKernelSet pair_set() {
+  static_assert(kColumnGroups == 4, "one kernel per column group count");
+  const MicroKernelSet set = {
+      {micro_kernel<2, 1, false>, micro_kernel<2, 2, false>, pair_kernel<3, false>, pair_kernel<4, false>},
+      {micro_kernel<2, 1, true>, micro_kernel<2, 2, true>, pair_kernel<3, true>, pair_kernel<4, true>}};
+  return set;
+}
+
 template <int kTiles>
 MicroKernelSet kernel_set() {
   static_assert(kColumnGroups == 4, "one kernel per column group count");
@@ -158,8 +182,9 @@
   MicroKernels k;
   k.kernel = kernel;
   k.sets[0] = kernel_set<1>();
-  // Twelve or eighteen sums and two panel vectors per step need more than
-  // AVX2's 16 registers. Three row tiles a call (9 rows x 32 columns)
+  // At 32 columns, two or three row tiles need AVX-512's registers: twelve
+  // or eighteen sums and two panel vectors per step, where AVX2 would have
+  // 24 or 36 sums for its 16. Three row tiles a call (9 rows x 32 columns)
   // read the panel a third less per sum than two, and measured 5 to 9 %
   // faster on the products alone.
   if constexpr (HWY_LANES(float) >= 16) {
@@ -168,6 +193,11 @@
     k.sets[2] = kernel_set<3>();
     k.wide_ab = wide_kernel<false>;
     k.wide_ba_set = wide_kernel<true>;
+  } else if constexpr (HWY_LANES(float) == 8) {
+    // Tiles of 8 or 16 columns leave AVX2 registers free for a second row
+    // tile: twice the sums per panel read. Wider ones run as before.
+    k.tiles = 2;
+    k.sets[1] = pair_set();
   }
   return k;
 }
